The keyboard and soft-key tests mostly press F1. A machine that mixed up its soft keys, typed the wrong label or ran the wrong trap handler for F2 to F10 would still pass. The tests should cover all ten soft keys: the labels on row 25, the label or scan code a read returns, and the traps. They should also cover the scan codes of the remaining extended keys, a trap firing again after its handler has returned, and a trapped key arriving in the middle of a waiting read. Existing checks must stay as they are.

The tests around function keys carry F1 in their names: an untrapped labelled F1 types its label, an unlabelled F1 comes back as scan code 59, and a trapped F1 runs its handler. Each of them is sound for that one key. The trouble is that key 1 is the first entry of every table indexed by key number, so it is the key least able to expose an indexing mistake.

The machine's interface takes a key number in both `setSoftKeyLabel` and `enableKeyTrap`, and it keeps ten labels and ten traps. A slip such as always using the first entry, or being off by one above it, would therefore not show up in a test that sets up key 1 and presses F1. What I want from the new cases is that a mixed-up key produces a visibly different result.

For that, the ten labels must all differ. I put them in one table, `SoftKeyLabels`, with `labelSoftKeys` to load them into a machine. Their lengths run from four to six characters, so the short ones also exercise the blanks that follow a label on row 25. `labelSoftKeys` can leave one key out, because the unlabelled case needs nine labelled neighbours and one key without a label.

On the screen side, the clearest expectation is the complete row 25 as one string. Each key occupies eight columns, with its number first and key 10 shown as 0, so ten keys fill exactly 80 columns. Key 2 with the label "Файл" gives "2Файл" followed by three blanks, and key 3 then starts at column 17. Under the present tests, two labels swapped between keys 2 and 3 would probably go unnoticed, whereas the full row fails immediately and prints both strings.

Attributes need a little more care. I check the number column in 0x1E and the first label column in 0xE1 for each key, since colour 14 on 1 gives 0x1E and exchanging its halves gives 0xE1. I make no claim about the attribute of the blanks behind a short label, because it still has to be checked whether they count as label or as empty columns. The same test also clears the screen, hides the line and shows it again, and expects the same text whenever the line is shown.

For reading, the F1 test already takes a label one character at a time. The new case presses each of the ten keys on a fresh machine with all ten labels set and collects the characters until `keyAvailable` is false. For F4 the result must be the five CP866 bytes of "Поиск". If the machine took the label of key 1 instead, the collected text would be "Помощь" and the comparison would fail. The same key is then pressed again for `waitKeys`, because a program may read a label through either service.

The unlabelled case is the mirror image. F1 alone on a machine without labels returns NUL and 0x3b, which is 59. With the other nine keys labelled, F7 must return NUL and 65, and the read after it must be empty. That shows that an empty label really falls back to the scan code of its own key rather than borrowing text from a neighbour.

Down already has its own test, so the table of extended keys holds the remaining cursor and editing keys plus F11 and F12. F11 and F12 are worth including because their codes, 133 and 134, do not follow on from 68, the code of F10, and they have no soft-key label. I set all ten labels in this test as well, so that a range check which wrongly counted F11 as a soft key has something wrong to return. I write the expected codes as numbers instead of using the constants from the key header, since a test that uses the program's own constants cannot notice when one of them is wrong.

Each of those keys is entered twice: once by its script name and once as a bare keystroke through `feedKey`. The first read is followed by an empty read before the second key is queued, which keeps the rule that one key makes one result. The header comment of the file speaks only of `feedScript` and `feedEvent`, so it has to mention `feedKey` too.

For traps, one test gives every key its own handler, which appends the key number to a string, and presses the keys from 10 down to 1. The expected string is "10 9 8 7 6 5 4 3 2 1 ". Descending order matters here: a machine that collected several traps and ran them by index would produce the ascending order. Since all keys are labelled, the final read of "a" also shows that no trapped key types its label.

A second trap test covers the opposite direction. With only key 3 trapped, F4 must reach the read as NUL and 62 while the handler count is still 0, and F3 must then run the handler once before "a" is returned. The neighbour wraps around, so trapping key 10 tests F1 as the free key. Without this, a machine that trapped every function key as soon as one trap was enabled would pass the test with ten handlers.

The existing trapped F1 test stops after one press, with `calls` at 1. Trapping is suspended during the handler, but nothing there checks that it resumes. I extend that test with a second press instead of writing a new one, because its handler already presses F1 inside itself, which is the situation in which a leftover suspended state would matter. After the second press `calls` is 2 and `seenInHandler` holds the label twice. The earlier checks stay in place before it.

Waiting reads need two additions. `waitKeys(2)` on Up and x gives NUL and x today. A longer read with Home, a, F11, Del and b must give five bytes with NUL in the first, third and fourth places, which shows that extended keys keep their positions. A trapped F10 in the middle of `waitKeys` and of `lineInput` must also run its handler and leave no mark in the text: "a", F10, "b" gives "ab", and the split "na" and "me" give "name", with "Name? name" echoed on row 1.

I considered turning the F1 tests themselves into loops, but they read well as the simplest statement of each rule, and changing them would risk weakening a check. The new tests set up different situations, such as all ten keys in use together, so they do not merely repeat the old ones. Where a new test presses and reads a key inside a loop, a machine is built for each round and `SCOPED_TRACE` names the key, so a failure says which key went wrong.

@@ -1,11 +1,16 @@
 /*
  * Drives a machine on a headless display and checks what it leaves behind: text and attributes on
  * the screen, the cursor, the keys a read returns, and the errors or program end it raises.
- * Keyboard tests queue their keys with feedScript or feedEvent ahead of the read, since a key wait
- * with nothing queued ends the run with status 3. Rows and columns count from 1. Every machine is
- * built inside its own test, so neither screen nor key state passes from one test to another.
+ * Keyboard tests queue their keys with feedScript, feedKey or feedEvent ahead of the read, since a
+ * key wait with nothing queued ends the run with status 3. Rows and columns count from 1. Every
+ * machine is built inside its own test, so neither screen nor key state passes from one test to
+ * another. Tests that concern all ten soft keys take their labels from SoftKeyLabels, where no two
+ * keys have the same text, so that a mixed-up key shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/basic/basic_error.h"
 #include "support/headless_machine.h"
@@ -30,6 +35,25 @@
   }
   return 0;
 }
+
+constexpr int SoftKeyCount = 10;
+
+// Key 1 first. No label is longer than the six columns it has on row 25.
+const char* const SoftKeyLabels[SoftKeyCount] = {"Помощь", "Файл",   "Печать", "Поиск", "Правка",
+                                                 "Расчет", "График", "Данные", "Сброс", "Выход"};
+
+// Labels all ten soft keys, or all but keyLeftOut.
+void labelSoftKeys(HeadlessMachine& h, int keyLeftOut = 0) {
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    if (key != keyLeftOut) h.machine->setSoftKeyLabel(key, cp866(SoftKeyLabels[key - 1]));
+  }
+}
+
+// The name of a function key in a key script.
+std::string functionKey(int key) { return "<F" + std::to_string(key) + ">"; }
+
+// What inkey returns for an extended key. F1 to F10 have the scan codes 59 to 68.
+std::string nulAndScan(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
 }  // namespace
 
@@ -91,6 +115,30 @@
   h.machine->color(20, 1);
   // Foreground 20 is 16 + 4: the 16 becomes bit 7, so 0x80 + 1 * 16 + 4 = 0x94.
   EXPECT_EQ(h.machine->currentAttribute(), 0x94);
+}
+
+TEST(MachineConsole, SoftKeyLineShowsAllTenLabels) {
+  HeadlessMachine h;
+  auto& m = *h.machine;
+  m.color(14, 1);
+  labelSoftKeys(h);
+  m.showSoftKeyLine();
+  // Ten keys of eight columns each fill the row: the number, six label columns and a gap.
+  const std::string line =
+      "1Помощь 2Файл   3Печать 4Поиск  5Правка "
+      "6Расчет 7График 8Данные 9Сброс  0Выход  ";
+  EXPECT_EQ(h.rowText(25), line);
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    const int column = 1 + (key - 1) * 8;
+    EXPECT_EQ(m.attrAt(25, column), 0x1E) << "number of key " << key;
+    EXPECT_EQ(m.attrAt(25, column + 1), 0xE1) << "label of key " << key;
+  }
+  m.cls();
+  EXPECT_EQ(h.rowText(25), line) << "clearing keeps all ten";
+  m.hideSoftKeyLine();
+  EXPECT_EQ(h.rowText(25), std::string(80, ' '));
+  m.showSoftKeyLine();
+  EXPECT_EQ(h.rowText(25), line) << "hiding the line does not lose the labels";
 }
 
 TEST(MachineConsole, SoftKeyLineReservesRow25) {
@@ -128,6 +176,29 @@
   EXPECT_EQ(h.machine->inkey(), "");
 }
 
+TEST(MachineKeyboard, OtherExtendedKeysReadAsNulAndScanCode) {
+  struct Case {
+    const char* token;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {{"<Home>", 71}, {"<Up>", 72},  {"<PgUp>", 73}, {"<Left>", 75},
+                        {"<Right>", 77}, {"<End>", 79}, {"<PgDn>", 81}, {"<Ins>", 82},
+                        {"<Del>", 83},  {"<F11>", 133}, {"<F12>", 134}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    HeadlessMachine h;
+    // F11 and F12 are no soft keys: with every label set they still give their scan codes.
+    labelSoftKeys(h);
+    h.display->feedScript(c.token);
+    h.machine->waitUntilKeyAvailable();
+    EXPECT_EQ(h.machine->inkey(), nulAndScan(c.scan));
+    EXPECT_EQ(h.machine->inkey(), "");
+    h.display->feedKey(extendedKey(c.scan));
+    h.machine->waitUntilKeyAvailable();
+    EXPECT_EQ(h.machine->inkey(), nulAndScan(c.scan)) << "fed as a bare keystroke";
+  }
+}
+
 TEST(MachineKeyboard, UntrappedLabelledF1TypesItsLabelOneCharacterPerRead) {
   HeadlessMachine h;
   auto& m = *h.machine;
@@ -142,11 +213,41 @@
   EXPECT_FALSE(m.keyAvailable());
 }
 
+TEST(MachineKeyboard, EachOfTheTenSoftKeysTypesItsOwnLabel) {
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    SCOPED_TRACE(functionKey(key));
+    HeadlessMachine h;
+    auto& m = *h.machine;
+    labelSoftKeys(h);
+    const std::string label = cp866(SoftKeyLabels[key - 1]);
+    h.display->feedScript(functionKey(key));
+    m.waitUntilKeyAvailable();
+    std::string typed;
+    while (m.keyAvailable()) typed += m.inkey();
+    EXPECT_EQ(typed, label);
+    h.display->feedScript(functionKey(key));
+    EXPECT_EQ(m.waitKeys(static_cast<int>(label.size())), label) << "in a waiting read";
+    EXPECT_FALSE(m.keyAvailable());
+  }
+}
+
 TEST(MachineKeyboard, UnlabelledF1ComesBackAsScanCode59) {
   HeadlessMachine h;
   h.display->feedScript("<F1>");
   h.machine->waitUntilKeyAvailable();
   EXPECT_EQ(h.machine->inkey(), std::string("\0\x3b", 2));
+}
+
+TEST(MachineKeyboard, SoftKeyWithoutLabelGivesItsScanCodeBesideNineLabelledOnes) {
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    SCOPED_TRACE(functionKey(key));
+    HeadlessMachine h;
+    labelSoftKeys(h, key);
+    h.display->feedScript(functionKey(key));
+    h.machine->waitUntilKeyAvailable();
+    EXPECT_EQ(h.machine->inkey(), nulAndScan(58 + key));
+    EXPECT_EQ(h.machine->inkey(), "");
+  }
 }
 
 TEST(MachineKeyboard, TrappedF1RunsTheHandlerOnceAndNeverReachesTheRead) {
@@ -170,6 +271,12 @@
   EXPECT_EQ(m.inkey(), "a");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenInHandler, cp866("Помощь"));
+  // The suspension ends with the handler: a second press is trapped like the first.
+  h.display->feedScript("<F1>");
+  m.waitUntilKeyAvailable();
+  EXPECT_EQ(m.inkey(), "a");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenInHandler, cp866("ПомощьПомощь"));
 }
 
 TEST(MachineKeyboard, WaitingReadGivesZeroForAnExtendedKey) {
@@ -177,6 +284,12 @@
   h.display->feedScript("<Up> x");
   // Here an extended key counts as one byte, NUL without its scan code, where inkey returns two.
   EXPECT_EQ(h.machine->waitKeys(2), std::string("\0x", 2));
+  // In a longer read each extended key keeps its place among the ordinary ones.
+  h.display->feedKey(extendedKey(71));
+  h.display->feedKey(ordinaryKey('a'));
+  h.display->feedScript("<F11> <Del> b");
+  EXPECT_EQ(h.machine->waitKeys(5), std::string("\0a\0\0b", 5));
+  EXPECT_EQ(h.display->pendingTokens(), 0u);
 }
 
 TEST(MachineKeyboard, CtrlBreakEndsTheProgramInAKeyWait) {
@@ -185,6 +298,40 @@
   h.display->feedScript("a");
   EXPECT_THROW(h.machine->waitKeys(1), ProgramEnd);
   EXPECT_EQ(h.display->pendingTokens(), 1u) << "the key after the break is never read";
+}
+
+TEST(MachineKeyboard, EachTrappedSoftKeyRunsItsOwnHandler) {
+  HeadlessMachine h;
+  auto& m = *h.machine;
+  labelSoftKeys(h);
+  std::string ran;
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    m.enableKeyTrap(key, [&ran, key] { ran += std::to_string(key) + " "; });
+  }
+  // Pressed from key 10 down, so that handlers run in key order would show.
+  for (int key = SoftKeyCount; key >= 1; --key) h.display->feedScript(functionKey(key));
+  h.display->feedScript("a");
+  m.waitUntilKeyAvailable();
+  EXPECT_EQ(m.inkey(), "a") << "a trapped key types no label";
+  EXPECT_EQ(ran, "10 9 8 7 6 5 4 3 2 1 ");
+}
+
+TEST(MachineKeyboard, TrapLeavesTheNextSoftKeyToTheRead) {
+  for (int key = 1; key <= SoftKeyCount; ++key) {
+    SCOPED_TRACE(functionKey(key));
+    HeadlessMachine h;
+    auto& m = *h.machine;
+    const int next = key % SoftKeyCount + 1;  // key 1 follows key 10
+    int calls = 0;
+    m.enableKeyTrap(key, [&] { ++calls; });
+    h.display->feedScript(functionKey(next) + " " + functionKey(key) + " a");
+    m.waitUntilKeyAvailable();
+    EXPECT_EQ(m.inkey(), nulAndScan(58 + next));
+    EXPECT_EQ(calls, 0);
+    m.waitUntilKeyAvailable();
+    EXPECT_EQ(m.inkey(), "a");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(MachineKeyboard, LineInputEditsAndTakesTheFirstField) {
@@ -221,6 +368,21 @@
   EXPECT_EQ(h.machine->cursor().column, 1);
 }
 
+TEST(MachineKeyboard, TrappedKeyInsideAWaitingReadLeavesNoMarkInTheText) {
+  HeadlessMachine h;
+  auto& m = *h.machine;
+  int calls = 0;
+  m.enableKeyTrap(10, [&] { ++calls; });
+  h.display->feedScript("a <F10> b");
+  EXPECT_EQ(m.waitKeys(2), "ab");
+  EXPECT_EQ(calls, 1);
+  // waitKeys does not echo, so the prompt still starts in column 1 of row 1.
+  h.display->feedScript("na <F10> me <Enter>");
+  EXPECT_EQ(m.lineInput("Name"), "name");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.rowText(1, 1, 11), "Name? name ");
+}
+
 TEST(MachineControl, KeysExhaustedEndTheRunWithStatusThree) {
   HeadlessMachine h;
   try {
